Dates past 31 December 9999 still get a weekday. `DayOfWeek` returns a number from 1 to 7 for them, although its contract promises 0 outside the calendar. `FormatDateTime` writes a day name for them, while `DecodeDate` reports year, month and day as 0 for the same value. A cell or log line can therefore show a weekday for a date that does not exist. Values past the end of year 9999 should have no weekday, just like values before year 1. Results for dates in years 1 to 9999 must stay as they are.

The calendar here runs from 1 January 0001, which is day count 1, to 31 December 9999, which is day count 3652059. `DaysToDate` checks both ends and returns an all-zero `Ymd` for any count outside that range. The weekday has its own calculation, which appears twice: once in the `Formatter` constructor and once in `DayOfWeek`. Both copies test only `days > 0`, so the upper end is missing from each.

The remainder of a division by 7 is always a plausible weekday, so nothing fails when the count is too large. The comment in the constructor says that 0 marks a day outside the calendar, and the header promises the same for `DayOfWeek`, without limiting it to early dates. The comment inside `DayOfWeek` mentions only days before year 1 and values that are not finite, so it describes the gap accurately but does not match the header.

Date-time number 2958466 shows the problem. Adding `kDateDelta`, 693594, gives day count 3652060, one past the last day. `DaysToDate` returns zeros for it, but 3652060 % 7 is 6, so `DayOfWeek` returns 7, which means Saturday. The constructor stores the same 7 in `dayOfWeek_`, and a `dddd` pattern then writes the Saturday name beside a date that has no year, month or day. With the upper end checked, both places get 0 and the day name disappears.

Date-time number 2958465 is the neighbour that must not change. Its day count is 3652059, which is 31 December 9999, and 3652059 % 7 + 1 is 6, a Friday. It gives 6 today and has to give 6 afterwards, so the upper comparison must be inclusive. At the other end, day count 1 gives 2 for Monday, and day count 0 gives 0, both before and after.

I could add `days <= 3652059` to each of the two conditional expressions. That would fix the results, but it would leave the same limit written three times, and separate range checks are how the date and the weekday came to disagree. I prefer one test, `InCalendar`, that `DaysToDate` and the weekday both use, and one `WeekdayOf` that holds the formula. The limit then becomes a named constant, `kLastDay`, beside `kDateDelta`, and the explanation of the numbering sits with the formula.

Another option is to have `ToTimeStamp` replace a count past the end with 0, so that everything after it sees an invalid day. I decide against that because `DaysToDate` takes a plain count and would still need its own check, and the limit would again live in two places. Leaving the count as it is also means that `msecs` is not involved, so the time of day for such a value comes out as it does now. The comment on `TimeStamp::days` does need correcting, because it names only counts of 0 or less as outside the calendar.

The visible difference is confined to values past year 9999: `DayOfWeek` changes from 1 to 7 down to 0, and the formatter loses the day name. The number-format code stores the result of `DayOfWeek` in `parts.DayOfWeek`. It can already receive 0 for a value before year 1, so it probably copes, but I still have to check that it does not use the number as an index without a test. The filter code asks for the weekday of today's date to find the start of the week, so it stays well inside the range.

A test should pin `DayOfWeek` at 6 for 2958465 and at 0 for 2958466, and check that `DecodeDate` gives zeros for the second value. It should also format both values with `dddd` under the English settings and expect the Friday name for the first and empty text for the second. Since the header says values are rounded to the millisecond first, a time a hair below midnight on the last day counts as the following day, so it should also give 0. One early value, such as -693594 with day count 0, would confirm that the lower end still behaves the same.

@@ -15,6 +15,9 @@
 
 // Days from 1 January 0001 to 30 December 1899, the date-time numbers' day 0.
 constexpr int64_t kDateDelta = 693594;
+// Day count of 31 December 9999 when 1 January 0001 is day 1: 9999 years of 365 days and
+// 2499 - 99 + 24 leap days.
+constexpr int64_t kLastDay = 3652059;
 constexpr int64_t kMSecsPerDay = 86400000;
 // Patterns in the settings may contain codes that expand further settings patterns, even
 // themselves. The caller's pattern runs at level 0 and expansions at 1 and 2; at level 2 such a
@@ -26,9 +29,22 @@
                                      {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
 struct TimeStamp {
-  int64_t days = 0;  // 1 is 1 January 0001; <= 0 outside the calendar
+  // 1 is 1 January 0001 and kLastDay is 31 December 9999; other counts are outside the calendar.
+  int64_t days = 0;
   int64_t msecs = 0;
 };
+
+// Whether a day count is a date in years 1 to 9999. Dates and weekdays both rely on this test, so
+// a value has either both or neither.
+bool InCalendar(int64_t days) { return days >= 1 && days <= kLastDay; }
+
+// 1 for Sunday to 7 for Saturday, or 0 for a day outside the calendar. 1 January 0001 was a
+// Monday and gives 1 % 7 + 1 = 2; 31 December 9999 is a Friday and gives 3652059 % 7 + 1 = 6.
+int WeekdayOf(int64_t days) {
+  // The remainder alone would look like a real weekday for a count past the last day as well.
+  if (!InCalendar(days)) return 0;
+  return static_cast<int>(days % 7) + 1;
+}
 
 // Splits a date-time number into whole days and milliseconds of the day. The time part counts
 // from midnight of the day whatever the sign of the number, as 1899-12-29 06:00 is -1.25.
@@ -57,7 +73,7 @@
 // real date.
 Ymd DaysToDate(int64_t days) {
   Ymd r;
-  if (days <= 0 || days > 3652059) return r;  // before 1/1/1 or after 31/12/9999
+  if (!InCalendar(days)) return r;  // before 1/1/1 or after 31/12/9999
   int64_t t = days - 1;
   int64_t y = 1;
   y += (t / 146097) * 400;
@@ -97,9 +113,8 @@
     year_ = ymd.year;
     month_ = ymd.month;
     day_ = ymd.day;
-    // 1 January 0001 was a Monday and gives 1 % 7 + 1 = 2, so 1 stands for Sunday and 7 for
-    // Saturday; 0 marks a day outside the calendar.
-    dayOfWeek_ = ts.days > 0 ? static_cast<int>(ts.days % 7) + 1 : 0;
+    // 0 marks a day outside the calendar, for which year, month and day are 0 too.
+    dayOfWeek_ = WeekdayOf(ts.days);
     hour_ = static_cast<int>(ts.msecs / 3600000);
     minute_ = static_cast<int>(ts.msecs / 60000 % 60);
     second_ = static_cast<int>(ts.msecs / 1000 % 60);
@@ -379,10 +394,9 @@
 }
 
 int DayOfWeek(TDateTime date) {
-  const int64_t days = ToTimeStamp(date).days;
-  // Uses the Formatter's numbering, 1 for Sunday to 7 for Saturday, with 0 for days before year 1
-  // and for values that are not finite.
-  return days > 0 ? static_cast<int>(days % 7) + 1 : 0;
+  // Shares the Formatter's numbering, 1 for Sunday to 7 for Saturday. Values that are not finite
+  // have day count 0 and so give 0, like days before year 1 and after year 9999.
+  return WeekdayOf(ToTimeStamp(date).days);
 }
 
 UString FormatDateTime(UStringView format, TDateTime date, const TFormatSettings& settings) {
